DecideJoin checks whether the table is waiting for players twice: once together with the seat count to refuse the joiner, then again to choose between "Game in Progress" and "Game is Full". Each refusal should instead follow from one condition that stands beside its own reason, so the order of the rules is plain to read. Decisions, reason texts and host notices must stay exactly as they are.

DecideJoin has three ways to refuse a joiner, but its code shows only two branches. The first branch joins two unrelated conditions with an or: gameState is not kStateNetWaiting, or seatsTaken is at least kMaxNetPlayers. Inside that branch a conditional expression compares gameState with kStateNetWaiting again, only to find out which half of the condition was true. Anyone who changes one of these tests has to change the other to match, or the joiner is told the wrong reason.

I split that branch into two checks, each returning its own reason. Written out in place, that would duplicate the notice text, so the notice needs a single home. I put it in a small helper in the anonymous namespace, AnnouncedRefusal, which builds on a plainer one, Refusal, that sets only the reason. The two names also make visible a distinction that the function's comment already describes: a late joiner is announced to the host, while a wrong password at an open table leaves no notice. I considered keeping one branch and storing the state comparison in a local bool. That removes the repeated comparison, but it still merges two rules and then separates them again.

The order of the checks carries meaning. Take gameState kStateTrickPlay, seatsTaken 4 and joinerName "Ann". Today the combined condition is true and the conditional expression picks "Game in Progress", with the notice "*** Ann just attempted to join the game. ***". In the new code the state check comes first and returns the same reason and notice, although the table is also full. With gameState kStateNetWaiting and seatsTaken 4, which equals kMaxNetPlayers, the present code reaches "Game is Full" through the second half of the condition. The new code passes the state check and returns "Game is Full" from the seat check, again with the notice. I add a sentence to the comment about this order, because swapping the two checks would now be an easy mistake.

The password check keeps its condition and its place after the other two, so missing game info still gives "Invalid Password" with an empty notice. The joiner's name still goes through UpToZero before it enters the notice, now inside the helper. The accepting path creates its JoinDecision only when it is needed, and accept stays at its default of false in both helpers. JoinDecision and the signature of DecideJoin do not change, so callers need no adjustment.

A test should pin down the combinations where more than one rule applies. A full table with a game under way must answer "Game in Progress", and a full waiting table with a wrong password must answer "Game is Full" and leave a notice. A waiting table with a free seat and a wrong password must answer "Invalid Password" and leave none. Comparing accept, reason and notice together in each case would catch both a reordered check and a refusal that uses the wrong helper.

@@ -34,6 +34,20 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A refusal only the joiner hears of.
+JoinDecision Refusal(const std::string& reason) {
+  JoinDecision decision;
+  decision.reason = reason;
+  return decision;
+}
+
+// A refusal the host is told of as well.
+JoinDecision AnnouncedRefusal(const std::string& reason, const std::string& joinerName) {
+  JoinDecision decision = Refusal(reason);
+  decision.notice = "*** " + UpToZero(joinerName) + " just attempted to join the game. ***";
+  return decision;
+}
+
 }  // namespace
 
 bool SamePassword(const std::string& a, const std::string& b) {
@@ -44,19 +58,16 @@
 }
 
 JoinDecision DecideJoin(const JoinFacts& facts) {
-  JoinDecision decision;
   // State and seats are judged before the password, so a late joiner is announced to the host even
-  // if his password is wrong, while a wrong password at an open table leaves no notice.
-  if (facts.gameState != kStateNetWaiting || facts.seatsTaken >= kMaxNetPlayers) {
-    decision.notice = "*** " + UpToZero(facts.joinerName) + " just attempted to join the game. ***";
-    decision.reason = facts.gameState != kStateNetWaiting ? "Game in Progress" : "Game is Full";
-    return decision;
-  }
+  // if his password is wrong, while a wrong password at an open table leaves no notice. The state
+  // comes first of all: a full table whose game has begun is in progress, not full.
+  if (facts.gameState != kStateNetWaiting) return AnnouncedRefusal("Game in Progress", facts.joinerName);
+  if (facts.seatsTaken >= kMaxNetPlayers) return AnnouncedRefusal("Game is Full", facts.joinerName);
   // Without game info there is no password to compare with, so the joiner is refused.
   if (!facts.haveGameInfo || !SamePassword(facts.requestPassword, facts.gamePassword)) {
-    decision.reason = "Invalid Password";
-    return decision;
+    return Refusal("Invalid Password");
   }
+  JoinDecision decision;
   decision.accept = true;
   return decision;
 }
